The message map tests do not cover the edges of the command entries. The range entry answers ids 10 to 20, yet the tests send it only 12 and 21, so a wrong lower bound or an excluded 20 would go unnoticed. The single entry for id 7 is never tried with a neighbouring id or another notification code. Please cover both bounds and the near misses around the two command entries, and make a failure show which refused message got through. The colour part should also stop if the test cannot obtain a device context.

The map under test has two command entries: a range entry for STN_CLICKED over ids 10 to 20, and an ON_COMMAND entry for id 7. The present test sends id 12, which sits inside the range, then 21 with STN_CLICKED, then 12 with STN_DBLCLK. That shows that an id inside the range works, that one past the top is refused, and that another notification is refused. It says nothing about 10 and 20 themselves, or about 9.

Those are the values where a bounds check usually goes wrong. Suppose the dispatcher compared the id with nLastID using a strict less-than. Id 12 would still reach OnRange and 21 would still be refused, so the present lines for the range entry would pass, while the control with id 20 would be silently dead. With the new lines, 10 sets rangeId to 10, then 20 is refused, rangeId stays at 10, and the comparison with 20u fails.

The lower end has the same hole. If the first id were ignored and only the upper limit checked, the results for 12 and 21 would not change. In the new test, id 9 with STN_CLICKED would then reach OnRange and raise calls from 2 to 3, and the check after that message would report it. With a correct dispatcher, calls stays at 2 for 9, just as it does for 21.

The single entry needs the same treatment. ON_COMMAND expands to ON_CONTROL with BN_CLICKED and stores the same id as both first and last, so it is in effect a range of one id. Ids 6 and 8 are its neighbours, and 7 with BN_DOUBLECLICKED is the right id with the wrong code. STN_CLICKED and BN_CLICKED are both 0, so the codes alone cannot separate the two entries. The ids have to do that, which I want to say in the comment above the map, because otherwise it is easy to pick a near miss that the other entry legitimately answers.

I prefer a second test to more messages in the existing one. The existing test follows one window through range, command and colour messages with running totals, and extra successful calls in the middle would shift those totals and blur what each number means. A separate Dispatcher starts with calls at 0, so two bound ids make 2, and every near miss must leave it at 2. I keep the near misses in a small table of id and code, because the message and the check are the same for all of them and the failure text can then name the pair that got through.

A second test needs a window too, so creating the probe window moves into a helper in the anonymous namespace. The helper registers the class each time it runs. When both tests run in one process, the second RegisterClassW fails because the class already exists, but CreateWindowExW then uses the class registered earlier. Ignoring the registration result, as the present code does, is therefore right, and a real failure still shows up as a null window at the ASSERT_NE that each test makes. I write that down next to the call, since an ignored result otherwise looks like an oversight.

The existing check on refused messages also deserves sharpening. It counts once after both the 21 message and the STN_DBLCLK message, and its text says that one or the other reached the handler. If calls came out as 2, the reader would have to work out which. Checking calls after each message, with its own text, gives the answer directly and keeps the expected value of 1 in both places.

The colour part has an invalid input of its own. GetDC can return null, and its result goes straight into wParam of the WM_CTLCOLORSTATIC message. The Dispatcher's colorDc also starts out null, so comparing it with a null handle would prove nothing about what the handler received. Asserting on the handle before it is sent makes that a clear failure at its source. An early return there leaves the window to the Dispatcher's destructor, as a failed assertion on SubclassWindow already would.

After the near misses I send 7 with BN_CLICKED and expect singleCalls to be 1 and calls to be 3. Without that, an entry for id 7 that answered nothing at all would pass the near misses around it. It also shows that refused commands leave the binding working.

I leave out a range whose last id lies below its first, and ids at the top of the 16-bit space. The headers do not say how the dispatcher should treat the former, and neither entry here comes near the latter. The new expectations rest on the bounds being inclusive, which the comment above the map states, and on an entry requiring its own notification code, which the STN_DBLCLK message already relies on.

@@ -62,24 +62,33 @@
 };
 
 // The range entry answers only STN_CLICKED from ids 10 to 20 inclusive. The single entry answers
-// id 7.
+// id 7 with BN_CLICKED. Both codes are 0, so only the ids tell the two entries apart: 6, 8, 9 and
+// 21 lie just outside them.
 BEGIN_MESSAGE_MAP(Dispatcher, CWnd)
     ON_CONTROL_RANGE(STN_CLICKED, 10, 20, &Dispatcher::OnRange)
     ON_COMMAND(7, &Dispatcher::OnSingle)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-} // namespace
-
-TEST(MessageMap, EachHandlerRunsWithItsSignatureAndTheMessagesArguments)
+// A hidden window for a Dispatcher to subclass; null when it cannot be created.
+HWND CreateProbeWindow()
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = &::DefWindowProcW;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"RimtoneMessageMapProbe";
+    // Fails when an earlier test of this process has registered the class, which then serves here
+    // as well. Any other failure shows as a null window.
     ::RegisterClassW(&windowClass);
-    HWND window = ::CreateWindowExW(0, L"RimtoneMessageMapProbe", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
+    return ::CreateWindowExW(0, L"RimtoneMessageMapProbe", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+} // namespace
+
+TEST(MessageMap, EachHandlerRunsWithItsSignatureAndTheMessagesArguments)
+{
+    HWND window = CreateProbeWindow();
     ASSERT_NE(window, nullptr);
     Dispatcher dispatcher;
     ASSERT_TRUE(dispatcher.SubclassWindow(window));
@@ -88,16 +97,19 @@
     // 12 lies inside 10..20.
     EXPECT_EQ(dispatcher.rangeId, 12u);
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(21, STN_CLICKED), 0);
+    // 21 is one past the upper bound.
+    EXPECT_EQ(dispatcher.calls, 1) << "an id outside the range reached the handler";
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(12, STN_DBLCLK), 0);
-    // 21 is one past the upper bound, and STN_DBLCLK is another notification, so neither message
-    // may reach OnRange.
-    EXPECT_EQ(dispatcher.calls, 1) << "an id outside the range or another notification reached the handler";
+    // The id is in the range, but STN_DBLCLK is another notification.
+    EXPECT_EQ(dispatcher.calls, 1) << "another notification reached the handler";
 
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
     // BN_CLICKED is notification code 0, the code an ON_COMMAND entry answers.
     EXPECT_EQ(dispatcher.singleCalls, 1);
 
     HDC dc = ::GetDC(window);
+    // colorDc starts out null, so comparing it with dc says something only for a real DC.
+    ASSERT_NE(dc, nullptr);
     // The window stands in as the control in lParam, and the test's own DC travels in wParam.
     const LRESULT brush = ::SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                          reinterpret_cast<LPARAM>(window));
@@ -115,3 +127,40 @@
     EXPECT_EQ(dispatcher.self, &dispatcher) << "a handler ran with the wrong object";
     ::DestroyWindow(window);
 }
+
+TEST(MessageMap, IdsAtTheBoundsReachTheHandlerAndNearMissesReachNone)
+{
+    HWND window = CreateProbeWindow();
+    ASSERT_NE(window, nullptr);
+    Dispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.SubclassWindow(window));
+
+    // Both ends of 10..20 belong to the range.
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(10, STN_CLICKED), 0);
+    EXPECT_EQ(dispatcher.rangeId, 10u);
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(20, STN_CLICKED), 0);
+    EXPECT_EQ(dispatcher.rangeId, 20u);
+    EXPECT_EQ(dispatcher.calls, 2);
+
+    // Each pair differs from what an entry answers by one id or by the notification code.
+    const struct { WORD id; WORD code; } nearMisses[] = {
+        { 9, STN_CLICKED },
+        { 21, STN_CLICKED },
+        { 10, STN_DBLCLK },
+        { 20, STN_DBLCLK },
+        { 6, BN_CLICKED },
+        { 8, BN_CLICKED },
+        { 7, BN_DOUBLECLICKED },
+    };
+    for (const auto& miss : nearMisses)
+    {
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(miss.id, miss.code), 0);
+        EXPECT_EQ(dispatcher.calls, 2) << "id " << miss.id << " with code " << miss.code << " reached a handler";
+    }
+
+    // The single entry does answer its own id and code.
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
+    EXPECT_EQ(dispatcher.singleCalls, 1);
+    EXPECT_EQ(dispatcher.calls, 3);
+    ::DestroyWindow(window);
+}
